On X11, a global hotkey that includes the Meta (Super) key is grabbed as if Meta were not there, so Meta+C takes plain C from every program. Meta should count as part of the combination. Where Num Lock occupies Meta's modifier bit, the grab should be refused.

In `grab`, only Shift, Control and Alt are translated into `mods`. `Qt::MetaModifier` is ignored without any failure, so the caller is told that it holds a combination it did not ask for. For Meta+C, `mods` stays 0 and the bare C key is grabbed. For Ctrl+Meta+C, `mods` is `XCB_MOD_MASK_CONTROL`, or 0x04, which is the same as for Ctrl+C. If both are registered under different ids, their recorded grabs are identical, and the loop in `readEvents` reports the first match for a Ctrl+C press, while a Ctrl+Meta+C press matches no grab and never arrives.

I map Meta to Mod4, the usual place of the Super key, in the same fixed way that Alt is already mapped to Mod1. Searching the modifier map for Super would also cope with unusual layouts, but it would treat Meta differently from Alt for little gain. Simply refusing Meta would stop the wrong grab, but it would still leave these hotkeys unavailable. The comparison in `readEvents` has to change together with the grab: a recorded 0x44 can never equal a state from which Mod4 has been masked out.

The awkward case is a keyboard whose `m_numLock` is Mod4. There the bit says only that Num Lock is on, so a Meta combination cannot be told apart from the plain one, and `grab` returns false. For the same reason `readEvents` must keep ignoring Mod4 on such a keyboard. Otherwise Ctrl+C would stop matching while Num Lock is on.

With Num Lock on Mod2, Ctrl+Meta+C now gives `mods` 0x44. A press with Caps Lock on has state 0x46, which the present mask reduces to 0x04 and the new one to 0x44, so it matches. Ctrl+C still records 0x04. A test against an X display should register Ctrl+C and Ctrl+Meta+C under two ids and check that each press reports its own id, with the lock keys on and off. It should also check the refusal when Num Lock is on Mod4.

@@ -126,14 +126,20 @@
         if (code == XCB_NO_SYMBOL)
             return false;
         uint16_t mods = 0;
-        // Only Shift, Control and Alt (as Mod1) go into the grab, the same three bits that
-        // readEvents compares against.
+        // Only Shift, Control, Alt (as Mod1) and Meta (as Mod4) go into the grab, the same bits
+        // that readEvents compares against.
         if (keys.keyboardModifiers() & Qt::ShiftModifier)
             mods |= XCB_MOD_MASK_SHIFT;
         if (keys.keyboardModifiers() & Qt::ControlModifier)
             mods |= XCB_MOD_MASK_CONTROL;
         if (keys.keyboardModifiers() & Qt::AltModifier)
             mods |= XCB_MOD_MASK_1;
+        if (keys.keyboardModifiers() & Qt::MetaModifier) {
+            // With Num Lock on Mod4 the bit cannot tell Meta from the lock.
+            if (m_numLock == XCB_MOD_MASK_4)
+                return false;
+            mods |= XCB_MOD_MASK_4;
+        }
         // The server compares the whole modifier state: the same combination is grabbed with
         // Caps Lock and Num Lock on and off.
         std::vector<xcb_void_cookie_t> cookies;
@@ -233,8 +239,11 @@
                 const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
                 // The lock bits are dropped, so a press arrives under the same id whichever lock
                 // variant the server matched.
-                const uint16_t state =
-                    key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+                // Mod4 stands for Meta, unless Num Lock sits there and makes it a lock bit too.
+                uint16_t compared = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+                if (m_numLock != XCB_MOD_MASK_4)
+                    compared |= XCB_MOD_MASK_4;
+                const uint16_t state = key->state & compared;
                 for (const auto &[id, g] : m_grabs)
                     if (g.code == key->detail && g.mods == state) {
                         m_pressed(id);
